In truncated mode, section ST leaves out a line as soon as its withholdings (`ST_2`) and its payment (`ST_5`) are both below one euro, without looking at the line's other amounts. A line with 0.40 withheld, nothing paid and 120 euro in `ST_3` therefore disappears from record E, and the 120 euro go with it.

Such a line should be filed when any of its amounts reaches one euro. Lines whose amounts are all below one euro should still be left out, boxes without a value should count as they do now, and runs with decimals should not change.

`skipped()` decides whether a section ST line is left out. When `SWNONTRONCATI` is 1 it always answers false. Otherwise it answers true when `belowOne("ST_2")` and `belowOne("ST_5")` both hold, and nothing else on the line is consulted. The rule makes sense for a line that would print only zeros once the cents are cut, but two boxes are not enough to establish that.

The map `ST_LINE`, which says what a line writes, has five columns of `Form::Amount`: `ST_2`, `ST_3`, `ST_4`, `ST_5` and `ST_6`. Three of them can hold a real sum while the two tested boxes are nearly empty. The line is then dropped together with that sum. As far as I can tell nobody is told about it, because the test only returns a bool and records nothing.

Take a line with `ST_2` at 0.40, `ST_5` at 0 and `ST_3` at 120. Today both `belowOne` calls return true, so `skipped()` returns true and the 120 euro are not filed. With the new condition the two calls still return true, but the walk over the amount columns finds 120 in `ST_3`, so `skipped()` returns false and the line is kept. If `ST_3` is 0.90 instead and `ST_4` and `ST_6` have no value, no column reaches one euro and the line is left out, exactly as it is now.

I keep the two existing tests and add a third condition, rather than replacing them with a single check that no amount reaches one euro. The difference lies in boxes without a value. `belowOne` returns false for such a box, so a line with 0.40 in `ST_2` and no value in `ST_5` is kept today. A single check over all the amounts would start dropping that line, which is a different change and not one I want to bring in here. With the extra condition, the set of lines left out can only shrink.

For the other amounts I take the boxes from `ST_LINE` instead of naming `ST_3`, `ST_4` and `ST_6` in the test. The map is what decides which boxes of a line are amounts, so a hand-written list could drift away from it. The walk also meets `ST_2` and `ST_5` again, but by then both are known to be below one, so they cannot change the answer. It runs only when the first two tests have passed, so most lines should not pay for it.

The new test needs the same treatment of missing values as `belowOne`, since asking a recordset for the number of a Null field raises error 94. I therefore move the reading into `readAmount`, which returns false for a box without a value and otherwise hands back the number. `belowOne` and `atLeastOne` then differ only in their comparison. A Null in `ST_4` or `ST_6` simply does not count as an amount.

The boundary matches on both sides: `belowOne` uses `< 1` and `atLeastOne` uses `>= 1`, so an `ST_3` of exactly 1 keeps the line and 0.99 does not. Truncated mode cuts amounts to whole units, so one euro is also the smallest amount that still shows. A negative amount never satisfies `>= 1`, so it does not keep a line by itself. The tick boxes and texts of the line are not amounts and stay out of the decision. The visible consequence is that a truncated file may carry lines it did not carry before, and those lines take up rows in a module. The printing side may apply a similar rule of its own, which still has to be checked.

A test should run truncated mode with `ST_2` and `ST_5` below one and put 120 in `ST_3`, `ST_4` and `ST_6` in turn, expecting the line each time. It should also pin 1 against 0.99 in one of those boxes, a line with small amounts and Nulls in the other three boxes that is still left out, and a line with no value in `ST_5` that is still kept. With `SWNONTRONCATI` at 1, every one of these lines should be written.

@@ -10,23 +10,50 @@
 #include "work_list.h"
 #include "work_list_queries.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// An amount below one euro; a box without value is not counted.
-bool belowOne(const char *field)
+// Reads the amount of a box of the current line; false for a box without value, which neither
+// of the tests below counts.
+bool readAmount(const char *field, double &amount)
 {
     const QVariant v = RSSQL1.value(field);
     if (!v.isValid() || v.isNull())
         return false;
-    return RSSQL1.number(field) < 1;
+    amount = RSSQL1.number(field);
+    return true;
 }
 
-// In truncated mode a line whose withholdings and payment are both below one euro is left out.
+bool belowOne(const char *field)
+{
+    double amount = 0;
+    return readAmount(field, amount) && amount < 1;
+}
+
+bool atLeastOne(const char *field)
+{
+    double amount = 0;
+    return readAmount(field, amount) && amount >= 1;
+}
+
+// Some amount of the line is one euro or more. The boxes are those of the line's map, so that
+// the test looks at every amount the line would write.
+bool carriesAmount()
+{
+    return std::any_of(std::begin(ST_LINE), std::end(ST_LINE), [](const Column &column) {
+        return column.form == Form::Amount && atLeastOne(column.field);
+    });
+}
+
+// In truncated mode a line whose withholdings and payment are both below one euro is left out,
+// unless another of its amounts reaches one euro: that amount would be lost with the line.
 bool skipped()
 {
     if (SWNONTRONCATI == 1)
         return false;
-    return belowOne("ST_2") && belowOne("ST_5");
+    return belowOne("ST_2") && belowOne("ST_5") && !carriesAmount();
 }
 
 // The row of the next line in the module being built: past 13 the module is full.
